The script test for failing commands only covers a run in which all thirteen commands fail. A run in which one command gets no reply and the rest succeed is untested, so a script that lets later successes hide an early failure, or miscounts failures, would pass. Please cover a run where only the first command's reply is lost: it must finish, report one failure and fail.

The existing failure case expects "(exit code 3)" thirteen times, a non-zero exit code and "13 command(s) failed" on standard error. Because every command fails there, the number of failures equals the number of commands, and the first and last command end the same way. These checks therefore cannot tell a correct script from several wrong ones. A script that simply returned the status of its last command would exit with 3 and satisfy the exit code check. A script that printed the number of commands instead of the number of failures would still say 13.

The case that separates them is a mixed run, and the failure belongs at the first command. If the first command exits with 3 and the other twelve with 0, a script that returns its last status exits with 0, and the check on `exitCode` catches it. A script that reports the total prints 13 where 1 is expected. Failing the last command instead would miss the first mistake, since the last status would then be the failure itself.

For the command-line program I want a small shell wrapper around the real one, `QM_CLI_PROGRAM`, and not a stub that prints nothing and exits with 0. Real replies let me check that the other twelve commands were really answered. For the first command the wrapper still runs the real program but throws its output away, prints "timed out" and exits with 3. That models a lost reply: the meter has carried out the command, so later commands that may depend on its state find it as they would in a good run. To recognise the first call, the wrapper uses `mkdir` on a folder inside the temporary directory, which succeeds once and fails afterwards. No counter has to be read or written.

The wanted values follow from that. "$ quillmere-cli send " appears 13 times, which shows that the run went on after the failure. "回码信息：" appears 12 times, and "(exit code 3)" once. I also count the shorter "(exit code" and expect 1, so that another command failing with a different code cannot slip through. The summary needs some care, because a plain search for "1 command(s) failed" would also match "11 command(s) failed". A regular expression that refuses a digit before the 1 avoids this. `QRegularExpression` is part of Qt Core, which the QtTest module header brings in, so no new include is needed.

I leave the all-fail case as it is, since it still pins the thirteen failures and the heading of the meter's log. The new case repeats a little of the folder setup, but `QVERIFY` returns from the function it stands in, so a shared helper would need its own success check in each caller. The script itself probably counts failures correctly already, given the "13" it prints, so I expect the new case to pass without any change to it.

@@ -42,6 +42,7 @@
   private slots:
     void everyCommandAnswered();
     void failedCommandFailsTheRun();
+    void oneLostReplyFailsTheRun();
     void demoRecordsApart();
     void windowDemoRecordsApart();
 };
@@ -80,6 +81,41 @@
     QCOMPARE(r.out.count(QStringLiteral("(exit code 3)")), 13);
     QVERIFY(r.out.contains(QStringLiteral("Virtual meter's own log:")));
     QVERIFY(r.err.contains(QStringLiteral("13 command(s) failed")));
+}
+
+// Only the first command's reply is lost: the twelve answered after it do not hide the failure.
+void TestRunScript::oneLostReplyFailsTheRun() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sim")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("cli")));
+    QVERIFY(QFile::link(kMeter, dir.filePath(QStringLiteral("sim/quillmere-meter"))));
+    const QString cli = dir.filePath(QStringLiteral("cli/quillmere-cli"));
+    {
+        QFile f(cli);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The meter gets every command; mkdir succeeds for the first one only.
+        f.write(QStringLiteral("#!/bin/sh\n"
+                               "if mkdir '%1/lost' 2>/dev/null; then\n"
+                               "  '%2' \"$@\" >/dev/null 2>&1\n"
+                               "  echo timed out\n"
+                               "  exit 3\n"
+                               "fi\n"
+                               "exec '%2' \"$@\"\n")
+                    .arg(dir.path(), QStringLiteral(QM_CLI_PROGRAM))
+                    .toUtf8());
+    }
+    QVERIFY(QFile::setPermissions(cli, QFile::permissions(cli) | QFile::ExeOwner));
+
+    const Script r = RunHeadless(dir.path());
+    QVERIFY2(r.exitCode != 0 && r.exitCode != -1, qPrintable(r.out + r.err));
+    QCOMPARE(r.out.count(QStringLiteral("$ quillmere-cli send ")), 13);
+    QCOMPARE(r.out.count(QStringLiteral("回码信息：")), 12);
+    QCOMPARE(r.out.count(QStringLiteral("(exit code 3)")), 1);
+    QCOMPARE(r.out.count(QStringLiteral("(exit code")), 1);
+    // Not the end of "11 command(s) failed".
+    QVERIFY(r.err.contains(
+        QRegularExpression(QStringLiteral("(?<!\\d)1 command\\(s\\) failed"))));
 }
 
 namespace {
